A walking animal's attack plan is judged on a single line, the one straight at the target. One narrow ledge on that line turns the animal back and the plan is refused, although ending within 20 units of the target already counts as a hit and a line slightly to one side may be clear. When the straight walk misses, the planner should also consider walks that pass close by the target on either side, and launch along the one that works. Plans that succeed on the straight line must keep their present launch velocity, and targets out of walking range should not cost extra walks.

Walk takes one direction, from plannedPosition to targetPoint flattened to the horizontal, sets launchVelocity from it and follows that one line in 20 ms steps. At the end it compares the squared distance to the target with 400, so any end point within 20 units is a hit. The test therefore accepts a corridor around the target, while the search only ever tries its centre line.

The cost of this shows in the turning rule. When the ground one step ahead is more than climb above the animal, step is reversed and the animal walks back the way it came. A single raised cell on the centre line is enough to spoil the whole plan, even if the land right beside it is flat.

A concrete case: plannedPosition is (0, 0, 0), targetPoint is (100, 0, 0), speed is 0.05, climb is 10 and m_LifeTime is 2000. That gives a step of 1 unit and 100 steps. The land is flat at height 0, apart from a ledge 50 high covering x from 60 to 70 and z from -5 to 5. I treat the heights as exact here and ignore the rounding to grid cells, and I assume the animal lives its full time.

Under the present lines the animal reaches x = 59, finds the ledge ahead and turns. Its remaining 41 steps take it back to x = 18. The squared distance is 82 times 82, or 6724, which is not below 400, so Walk returns false.

With a second aim 15 units to the side, the heading points at (100, 0, -15) and is about (0.989, 0, -0.148). At x = 60 the animal is at z = -9, clear of the ledge. After 100 steps it stands near (98.9, 0, -14.8), with a squared distance of about 221. That is a hit, and launchVelocity becomes roughly (0.0494, 0, -0.0074).

I choose 15 units for two reasons. A straight line aimed 15 units beside the target passes it at less than 15 units horizontally, which leaves some room inside the 20-unit radius for a height difference and for the coarseness of the steps. It is also the default spacing of the pathing grid, so a smaller offset would mostly cross the same cells as the centre line. One aim on each side seems enough; a wide fan of headings would mostly produce walks that cannot end within the radius.

The alternative that the turning rule suggests is to launch the animal away from the target and let an obstacle send it back. I decide against it. The returning animal would pass the thrower, and the action queue has a detonation step that fires when a payload is going away from a point, which would probably set off such a launch at once. Aiming slightly to the side keeps the animal approaching the target from the start.

To try several lines, the loop has to run more than once, so I separate following a walk from choosing its heading. The step loop becomes a helper in the anonymous namespace that takes the start, the first step, the target and the climb, and answers whether the walk ends at the target. The life calculation, including the rule that a negative m_LifeTime walks up to the step limit, becomes its own small helper because Walk now needs the step count as well. Neither helper needs a new class member, so the class declaration stays valid.

The order of attempts matters for existing plans. The straight line goes first and uses the same direction, the same speed * 20.0f factor and the same end test. If it hits, launchVelocity is straight * speed as it is now. Only a side walk that hits replaces that velocity. If all three walks miss, launchVelocity keeps the straight value and the answer is false. The fallback applies to every caller of Walk, so the jumping sheep benefits through JumpingWalk with its own climb and speed.

Three walks can cost up to three times the work of one, and each may take kAnimalWalkStepLimit steps. I limit this with a reach check after the straight miss. The animal cannot move horizontally farther than its step length times its step count, so a target beyond that distance plus 20 cannot be hit on any line. With the numbers above but the target at x = 400, the reach is 120 and 160000 is greater than 14400, so Walk returns false after the one straight walk, as it does today. The horizontal offset this needs is the quantity that AnimalFlatDirection and SuperSheepLaunch each compute, so all three share one helper.

A target straight above or below the animal needs care. AnimalFlatDirection then returns zero, the sideways vector is zero too, and every further attempt would repeat the same standing walk. The check therefore also requires a horizontal distance above zero. I write it as a negated conjunction so that a NaN distance also ends the search.

Tests should pin down the narrow ledge case, including the sideways launchVelocity, and a ledge wide enough to block all three lines, which must still return false and leave the straight velocity. A clear flat walk should return the straight velocity unchanged, and an out-of-reach target should fail. It also remains to be checked that the rows for walking animals orient the thrower by the launch velocity and not by the target; the queued shot has flags for both.

@@ -1,5 +1,6 @@
 // The animals' plans: a walking animal is followed step by step over the pathing graph until its
-// life ends (the sheep walks by jumping, with its own climb and speed); the super sheep is launched
+// life ends (the sheep walks by jumping, with its own climb and speed), on the line straight to the
+// target first, then on a line past either side of it; the super sheep is launched
 // on a flight that the Grib then steers to the target.
 #include "code/brantle/ai/AIActionQueue.h"
 #include "code/brantle/ai/AIAttackWeaponRecord.h"
@@ -19,33 +20,41 @@
 
 // A living animal walks at most this many 20 ms steps (a minute), whatever its data says.
 constexpr int32_t kAnimalWalkStepLimit = 3000;
+// A walk that ends nearer than this to the target hits it.
+constexpr float kAnimalHitRadius = 20.0f;
+// How far beside the target a walk aims when the straight one misses: about one cell of the
+// pathing graph, and still well within the hit radius.
+constexpr float kAnimalSideAims[] = {15.0f, -15.0f};
 // A super sheep flies only to a target at least this far away (horizontally).
 constexpr float kAnimalSuperSheepNearest = 200.0f;
 
-XVector3 AnimalFlatDirection(const XVector3& from, const XVector3& to)
+XVector3 AnimalFlatOffset(const XVector3& from, const XVector3& to)
 {
     XVector3 flat = to - from;
     flat.y = 0.0f;
+    return flat;
+}
+
+XVector3 AnimalFlatDirection(const XVector3& from, const XVector3& to)
+{
+    const XVector3 flat = AnimalFlatOffset(from, to);
     const float length = std::sqrt(flat.LengthSquared());
     return length > 0.0f && std::isfinite(length) ? flat * (1.0f / length) : XVector3{0, 0, 0};
 }
 
-} // namespace
-
-bool CAIPlanAttackWeapon::Walk(float climb, float speed)
+// The 20 ms steps of an animal's life.
+int32_t AnimalWalkSteps(const PayloadWeaponPropertiesContainer* payload)
 {
-    const AISceneGraphService* graph = AIGetSceneGraph();
-    ZefPtr<XDataResource> holder;
-    const auto* payload = AIAttackWeaponRecord<PayloadWeaponPropertiesContainer>(weapon, &holder);
-    if (graph == nullptr || payload == nullptr || !std::isfinite(speed) || !std::isfinite(climb))
-        return false;
-    const XVector3 dir = AnimalFlatDirection(plannedPosition, targetPoint);
-    launchVelocity = dir * speed;
-    XVector3 step = dir * (speed * 20.0f);
-    XVector3 p = plannedPosition;
     // An animal whose life never ends (-1) walks as long as any other may.
     const int32_t life = payload->m_LifeTime < 0 ? kAnimalWalkStepLimit * 20 : payload->m_LifeTime;
-    const int32_t steps = std::clamp(life / 20, 0, kAnimalWalkStepLimit);
+    return std::clamp(life / 20, 0, kAnimalWalkStepLimit);
+}
+
+// Follows the walk that leaves p with the given 20 ms step; whether it ends at the target.
+bool AnimalWalkHits(const AISceneGraphService* graph, const PayloadWeaponPropertiesContainer* payload, XVector3 p,
+                    XVector3 step, const XVector3& targetPoint, float climb)
+{
+    const int32_t steps = AnimalWalkSteps(payload);
     for (int32_t i = 0; i < steps; ++i) {
         p = p + step;
         p.y = graph->NearestNodePosition(p).y;
@@ -59,7 +68,38 @@
         if ((p - targetPoint).LengthSquared() < 25.0f || graph->NearestNodePosition(ahead).y - p.y > climb)
             step = step * -1.0f;
     }
-    return (p - targetPoint).LengthSquared() < 400.0f;
+    return (p - targetPoint).LengthSquared() < kAnimalHitRadius * kAnimalHitRadius;
+}
+
+} // namespace
+
+bool CAIPlanAttackWeapon::Walk(float climb, float speed)
+{
+    const AISceneGraphService* graph = AIGetSceneGraph();
+    ZefPtr<XDataResource> holder;
+    const auto* payload = AIAttackWeaponRecord<PayloadWeaponPropertiesContainer>(weapon, &holder);
+    if (graph == nullptr || payload == nullptr || !std::isfinite(speed) || !std::isfinite(climb))
+        return false;
+    const XVector3 straight = AnimalFlatDirection(plannedPosition, targetPoint);
+    const float stride = speed * 20.0f;
+    launchVelocity = straight * speed;
+    if (AnimalWalkHits(graph, payload, plannedPosition, straight * stride, targetPoint, climb))
+        return true;
+    // No other line helps when the target is straight above or below, or farther away than the
+    // animal walks in its life.
+    const float distanceSquared = AnimalFlatOffset(plannedPosition, targetPoint).LengthSquared();
+    const float reach = std::fabs(stride) * float(AnimalWalkSteps(payload)) + kAnimalHitRadius;
+    if (!(distanceSquared > 0.0f && distanceSquared <= reach * reach))
+        return false;
+    const XVector3 side = {straight.z, 0.0f, -straight.x};
+    for (const float offset : kAnimalSideAims) {
+        const XVector3 dir = AnimalFlatDirection(plannedPosition, targetPoint + side * offset);
+        if (AnimalWalkHits(graph, payload, plannedPosition, dir * stride, targetPoint, climb)) {
+            launchVelocity = dir * speed;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CAIPlanAttackWeapon::WalkingAnimal()
@@ -78,8 +118,7 @@
 
 bool CAIPlanAttackWeapon::SuperSheepLaunch()
 {
-    XVector3 flat = targetPoint - plannedPosition;
-    flat.y = 0.0f;
+    const XVector3 flat = AnimalFlatOffset(plannedPosition, targetPoint);
     if (!(flat.LengthSquared() >= kAnimalSuperSheepNearest * kAnimalSuperSheepNearest))
         return false;
     PrepareSuperSheepLaunch(plannedPosition);
